The hand-run Curavox panel simulator can place calls and fall silent, but it cannot produce the line faults that the simulated panel already supports. Someone trying the program by hand therefore never sees how it copes with them.

Add these commands:
- `schreibweise ganz`, `schreibweise haelften` and `schreibweise byteweise` choose how the panel writes its bytes.
- `gebot` leaves the next bid ungranted.
- `pruefzeichen` gives the next delivered telegram a block check that is certain to be wrong at first.
- `stand` reports in one line the counts of requests, ignored bids, wrong requests and waiting telegrams.

An unknown manner of writing gets an error answer.

The simulator exists for trying the program by hand, and its command list offers a call, silence and quitting. `CuravoxPanel` can do more than that. It has a public `schreibweise` for writing whole, in halves or byte by byte, a `gebotIgnorieren` that withholds the next grant, and a `falschesPruefzeichen` that the next telegram carries first. None of these can be reached from the command line. A line such as `gebot` falls through to the last return and is answered with "Fehler: unbekannter Befehl gebot".

These are the cases worth watching by hand, because they are where a receiver on a serial line tends to go wrong: a telegram arriving in fragments, a bid that gets no answer, and a block that has to be refused and read again. The panel class already implements the behaviour, so what is missing is a way to ask for it. I keep to the existing command shape: the first word selects the command, the word count is checked, and the answer is one line starting with "ok" or "Fehler:".

Two of the faults are plain assignments. `gebot` sets `panel.gebotIgnorieren`, which by its declaration concerns the next bid. `schreibweise` needs a translation from a word to the enum, so I put that in a small helper returning an optional. An unknown word then yields no value, and the command can answer with the three words it accepts. Otherwise `schreibweise halb` would have to be either ignored silently or reported as an unknown command, and neither tells the user what to type instead.

The block check needs more care. `falschesPruefzeichen` holds one concrete character, and a fixed one chosen when the command is typed could by chance equal the right check of the telegram that is delivered next. The fault would then silently not happen. I could let the user type a value, but that moves the same problem to someone who does not know the right check either. The value has to depend on the telegram, and the telegram may not exist yet when the command arrives.

So the command only remembers the wish in `pruefzeichenFalsch`, and the timer handler turns it into a value between `panel.poll()` and `panel.liefere()`. At that point the answers to a request read during the poll are already queued. The handler takes the first telegram of `ausstehend()`, computes its check with `EspaMaster::bcc` and flips the lowest bit. If the right check is 0x3A, the panel gets 0x3B, and whatever the right check is, the result differs from it. The queued telegrams end at ETX without a block check, which is the form that `bcc` is declared to take.

If nothing is queued, the handler leaves the wish standing, so typing `pruefzeichen` before `ruf` works as one would expect. The other case is a delivery that does not get through, for example because the program does not have the port open. The panel probably keeps its `falschesPruefzeichen` then, so the condition also covers a value that is still set and computes it afresh for the telegram now at the front. I am relying on the panel clearing the value once it has used it, as "the next telegram" in its declaration suggests, and that should be checked in its implementation.

Commands can arrive while an exchange is running, because every wait of the panel turns the event loop. For `pruefzeichen` this is harmless: the flag is only read just before a delivery, so a command typed during one takes effect at a later turn of the timer. `gebot` and `schreibweise` act on the panel at once, so a change of manner typed in the middle of a write may only show from the next write onwards, which is fine for a tool used by hand.

The faults are of little use if one cannot tell whether they took place. `stand` therefore prints the counters the panel already keeps, together with the length of its queue. After one ignored bid and no requests, it answers "ok Anforderungen: 0, ignorierte Gebote: 1, falsche Anforderungen: 0, wartende Telegramme: 0" if nothing is queued. I keep it to counts on a single line because the comment at the top promises one answer line per command.

A check of this should pin down a few things. `schreibweise byteweise` answers "ok", and `schreibweise halb` answers with the accepted words and leaves the manner alone. After `pruefzeichen` and a `ruf`, the first block has to carry a check other than its true one, and the panel should then repeat it correctly after the NAK. `gebot` should raise the ignored count in `stand` by one at the program's next bid. Words outside the command set must still reach the unknown-command answer, which stays the last return. The comment at the top has to list the new commands, since it is the only description of them.

@@ -7,9 +7,16 @@
 // answered with one line:
 //   ruf <zimmer> <modul> <taste>   a call of the module with that call type
 //   stumm                          stops polling and answering; again: resumes
+//   schreibweise <art>             writes ganz, haelften or byteweise from now on
+//   gebot                          the next bid of the program is not granted
+//   pruefzeichen                   the next telegram delivered carries a wrong
+//                                  block check first
+//   stand                          counts of requests, ignored bids, wrong
+//                                  requests and waiting telegrams
 //   ende                           quit (so does the end of input)
 #include "peers/commandinput.h"
 #include "peers/curavoxpanel.h"
+#include "peers/espamaster.h"
 #include "peers/panelsim.h"
 
 #include <QCoreApplication>
@@ -18,6 +25,33 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The manner of writing a command names; nothing for an unknown word.
+std::optional<CuravoxPanel::Schreibweise> schreibweiseAus(const QString& wort)
+{
+    if (wort == u"ganz")
+        return CuravoxPanel::Schreibweise::Ganz;
+    if (wort == u"haelften")
+        return CuravoxPanel::Schreibweise::Haelften;
+    if (wort == u"byteweise")
+        return CuravoxPanel::Schreibweise::Byteweise;
+    return std::nullopt;
+}
+
+QString stand(const CuravoxPanel& panel)
+{
+    return QStringLiteral("ok Anforderungen: %1, ignorierte Gebote: %2, falsche Anforderungen: %3, "
+                          "wartende Telegramme: %4")
+        .arg(panel.anforderungen.size())
+        .arg(panel.ignorierteGebote)
+        .arg(panel.falscheAnforderungen)
+        .arg(panel.ausstehend().size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +76,7 @@
     bool stumm = false;
     bool fertig = false;
     bool laeuft = false;
+    bool pruefzeichenFalsch = false;  // wanted for the next telegram delivered
 
     QTimer takt;
     takt.setInterval(250);
@@ -50,6 +85,12 @@
             return;
         laeuft = true;
         panel.poll();
+        // Only the telegram itself tells which check is wrong for it: one bit
+        // off the right one. Without a telegram the wish waits.
+        if ((pruefzeichenFalsch || panel.falschesPruefzeichen) && !panel.ausstehend().isEmpty()) {
+            panel.falschesPruefzeichen = static_cast<char>(EspaMaster::bcc(panel.ausstehend().first()) ^ 0x01);
+            pruefzeichenFalsch = false;
+        }
         panel.liefere();
         laeuft = false;
     });
@@ -73,6 +114,23 @@
                 panel.ruf(w[1].toLatin1(), w[2].toLatin1(), taste);
                 return QStringLiteral("ok");
             }
+            if (w.first() == u"schreibweise" && w.size() == 2) {
+                const auto art = schreibweiseAus(w[1]);
+                if (!art)
+                    return QStringLiteral("Fehler: die Schreibweise ist ganz, haelften oder byteweise");
+                panel.schreibweise = *art;
+                return QStringLiteral("ok");
+            }
+            if (w.first() == u"gebot" && w.size() == 1) {
+                panel.gebotIgnorieren = true;
+                return QStringLiteral("ok");
+            }
+            if (w.first() == u"pruefzeichen" && w.size() == 1) {
+                pruefzeichenFalsch = true;
+                return QStringLiteral("ok");
+            }
+            if (w.first() == u"stand" && w.size() == 1)
+                return stand(panel);
             return QStringLiteral("Fehler: unbekannter Befehl ") + zeile;
         },
         [&] { return fertig; });
